The tests for bounded waits on a context go through WaitFor, which takes a length of time. Its sibling WaitUntil takes a time point and has no coverage, so it could give the wrong answer or sleep past the context's deadline unnoticed. Please cover WaitUntil on a context that never ends, when its time point comes before the context's deadline or after it, and when the time point has already passed. Also check that a cancel from another thread wakes it, and that a deadline it notices fires the OnDone callback once. The existing WaitFor checks must stay.

Context offers two bounded waits. WaitFor takes a Duration and WaitUntil takes a time point on Context::Clock, and both return true when the context ended. The tests I am looking at use only the first: BackgroundNeverEnds calls bg.WaitFor(1ms), the wake-up test calls ctx.WaitFor(kPatience), and the OnDone test calls child.WaitFor(kPatience). If WaitUntil returned true on giving up, or failed to wake on a cancel, none of those checks would have to fail. WaitFor is probably built on WaitUntil or shares its sleeping code, but that still has to be checked in the implementation, and a test should not rest on it anyway.

The smallest gap is the background context. It has no deadline and no cancel function, so a bounded wait can only give up. The present line checks that a 1ms wait by length returns false. I add the same question with Context::Clock::now() + 1ms, which must also give false. It is worth asking separately, because a context without a deadline has nothing to compare the caller's time point with.

The main addition is a test of which limit wins. With a context that has an hour left and a limit 5ms ahead, WaitUntil must return false, the clock must have reached the limit, and Done must still be false. The clock check matters, because a wait that returned false at once would otherwise pass. The Done check shows that giving up on a wait does not end the context. No assertion bounds how late the wait may return, so a slow machine cannot break this part.

The same context then serves for a time point that has passed. Calling WaitUntil(limit) again must give false while the context is live, and after cancel_distant it must give true with the very same limit. The contract says that the result reports whether the context ended, not whether there was time left to sleep. A version that returned false for any past time point would break that rule, and this pair of calls catches it.

The opposite case is a 10ms deadline with a time point kPatience ahead, which is 10 seconds. Checking only for true is too weak here: a wait that slept the full 10 seconds would find the deadline long gone and still return true. So the test also requires the clock to be before the time point when the wait returns. The header promises that a wait sleeps no longer than the deadline, and this check pins that promise with almost 10 seconds of slack. Err must then be ErrDeadlineExceeded, because nobody has cancelled the context at that point.

For waking on a cancel, I run the existing body once for each form of wait instead of writing a near copy of the test. Each pass gets a fresh context and its own canceller thread, and the std::jthread joins at the end of the pass, so the passes cannot disturb each other. The WaitFor pass does what the test does today, including the final Wait on the ended context. The failure message names the form that failed. The comment about the thread order mentions WaitFor by name, so it has to speak of either wait.

For callbacks, the OnDone test already runs from a table, so a third row fits better than another test. The present rows are a parent cancel and a deadline of 10ms, both followed by WaitFor. The new row uses the same deadline but waits with WaitUntil, and the fired count must again be 1. No thread watches deadlines in this code, so the wait itself has to notice that the 10ms have passed and run the callback before it returns. The existing comment about the wait stays true for the new row.

One detail of types shapes the expressions. kPatience is the project's Duration and not a std::chrono::duration, so adding it directly to a time point would not compile, since template deduction ignores its conversion operator. I use kPatience.Chrono() for those sums, while literals such as 5ms can be added as they are. No new include is needed.

@@ -27,6 +27,7 @@
   EXPECT_FALSE(bg.Deadline().has_value());
   EXPECT_FALSE(bg.Remaining().has_value());
   EXPECT_FALSE(bg.WaitFor(1ms));
+  EXPECT_FALSE(bg.WaitUntil(Context::Clock::now() + 1ms));
 }
 
 TEST(ContextTest, CancelReachesDescendantsOnly) {
@@ -94,6 +95,28 @@
   cancel();  // cancelling after the deadline keeps the first reason
   EXPECT_TRUE(ctx.Err()->Is(ErrDeadlineExceeded()));
   cancel_child();
+}
+
+TEST(ContextTest, WaitUntilStopsAtTheEarlierOfItsTimeAndTheDeadline) {
+  auto [distant, cancel_distant] = Context::WithTimeout(Context::Background(), 1h);
+  const auto limit = Context::Clock::now() + 5ms;
+  EXPECT_FALSE(distant.WaitUntil(limit));
+  EXPECT_GE(Context::Clock::now(), limit);
+  EXPECT_FALSE(distant.Done());  // giving up on the wait does not end the context
+  // The limit has passed by now, so the answer depends only on whether the context has ended.
+  EXPECT_FALSE(distant.WaitUntil(limit));
+  cancel_distant();
+  EXPECT_TRUE(distant.WaitUntil(limit));
+
+  auto [brief, cancel_brief] = Context::WithTimeout(Context::Background(), 10ms);
+  const auto give_up = Context::Clock::now() + kPatience.Chrono();
+  EXPECT_TRUE(brief.WaitUntil(give_up));
+  // Sleeping until give_up would return true as well, so the clock has to show that the deadline
+  // cut the wait short.
+  EXPECT_LT(Context::Clock::now(), give_up);
+  ASSERT_TRUE(brief.Err().has_value());
+  EXPECT_TRUE(brief.Err()->Is(ErrDeadlineExceeded()));
+  cancel_brief();
 }
 
 TEST(ContextTest, ChildDeadlineIsTheEarlierOne) {
@@ -116,12 +139,16 @@
 }
 
 TEST(ContextTest, WaitWakesOnCancelFromAnotherThread) {
-  auto [ctx, cancel] = Context::WithCancel(Context::Background());
-  // The thread owns a copy of the cancel function. It may run before or after WaitFor starts to
-  // sleep, and both orders must return true.
-  std::jthread canceller([cancel = cancel] { cancel(); });
-  EXPECT_TRUE(ctx.WaitFor(kPatience));
-  ctx.Wait();  // already ended: returns at once
+  for (const bool by_time_point : {false, true}) {
+    auto [ctx, cancel] = Context::WithCancel(Context::Background());
+    // The thread owns a copy of the cancel function. It may run before or after the wait starts to
+    // sleep, and both orders must return true.
+    std::jthread canceller([cancel = cancel] { cancel(); });
+    const bool ended = by_time_point ? ctx.WaitUntil(Context::Clock::now() + kPatience.Chrono())
+                                     : ctx.WaitFor(kPatience);
+    EXPECT_TRUE(ended) << (by_time_point ? "WaitUntil" : "WaitFor");
+    ctx.Wait();  // already ended: returns at once
+  }
 }
 
 TEST(ContextTest, OnDoneRunsOnceAndCanBeRemoved) {
@@ -146,7 +173,8 @@
   struct Case {
     const char* name;
     bool by_deadline;
-  } cases[] = {{"parent cancel", false}, {"deadline", true}};
+    bool by_time_point;  // wait with WaitUntil instead of WaitFor
+  } cases[] = {{"parent cancel", false, false}, {"deadline", true, false}, {"deadline, WaitUntil", true, true}};
   for (const Case& c : cases) {
     auto [parent, cancel] = Context::WithCancel(Context::Background());
     auto [child, cancel_child] = c.by_deadline ? Context::WithTimeout(parent, 10ms) : Context::WithCancel(parent);
@@ -156,7 +184,9 @@
     // With a deadline, this wait is what notices that the 10ms have passed, and it fires the
     // callback before it returns. With a cancel, the callback already ran inside cancel() above.
     // Either way the count is 1 by the next check.
-    ASSERT_TRUE(child.WaitFor(kPatience)) << c.name;
+    const bool ended = c.by_time_point ? child.WaitUntil(Context::Clock::now() + kPatience.Chrono())
+                                       : child.WaitFor(kPatience);
+    ASSERT_TRUE(ended) << c.name;
     EXPECT_EQ(fired.load(), 1) << c.name;
     cancel();
     cancel_child();
